The configuration tests only ever read the ini file. WriteIniKey is not exercised, so a setting could be saved to the wrong section, lost before the next start, or saved at the cost of a neighbouring line, and these tests would still pass. Please cover saving as well. A written port or chart flag should be what a newly started program loads, whether the file, section or key existed before or not. Replacing a value should leave the other lines and the Windows line ends alone. A port picked in the dialog when no file exists should be loaded next time without asking again.

The test slots around the configuration file are loadConfig_readsPortAndChartFlags and loadConfig_hugeFile_countsAsMissing, followed by the OpenPort order test. The helper they lean on is writeFile, which puts bytes on disk directly through QFile. The file under test is therefore always made by the test itself and never by TestRC. That covers the reading half of the configuration and leaves the saving half open.

TestRC offers both halves publicly: WriteIniKey takes a section, a key and a value, and ReadIniKey returns the value, or "Error" for a missing key. IniFile promises more than that. It creates the file, section and key as needed, matches names without regard to case, and changes only the line that a write concerns. Those promises protect what a user has saved, so they are what I want to pin down.

A concrete case shows the gap. Suppose the file holds [Chart] with ScaleLine0=1, followed by [RS232C] with CommPort=3, and ScaleLine1=2 is written to Chart. A writer that simply appended the key at the end of the file would place it under RS232C. The next load would then find no ScaleLine1 in Chart and give 0. No slot here writes a key through TestRC, so none would notice.

With the new row for that content, ReadIniKey must first give "Error" for ScaleLine1, because the key is absent. After the write it must give "2", and a fresh load must give port 3 and scales 1 and 2. The faulty writer from the previous paragraph fails at the read straight after the write. A correct writer passes both steps.

Reading back through the same TestRC is not enough on its own. What a user cares about is the next start, where an empty AppState is filled from the file. If I kept the first AppState, a value left over in memory could hide a failed save. So I want a second run within one test, with a new AppState and a new TestRC, while the folder stays the same.

At present init creates the folder and then resets m_state and sets AppPath. Calling init again would replace the folder and with it the saved file. I therefore move the state part into startRun, which init calls after the folder is known to be valid. The order in init stays the same, so each test still begins with a default AppState pointing at its own folder.

The check of the second run is needed by two tests, so it goes into checkNextRun. It calls startRun, builds a TestRC over a FakeSerialLine, counts port dialogs and runs LoadConfig. It expects no dialog and then compares the port and both scale values. A QCOMPARE that fails inside a helper returns only from that helper, so I make the call the last statement of each test and nothing runs on after a failure.

The rows cover the ways a write can meet a file: no file at all, a missing section, a missing key in a section that is not the last one, an existing key, and an existing key spelled in another case. The last one matters because a case-sensitive writer would probably add a second CommPort beside commport=3. The test expects 7 after the write, so a stale 3 that still wins is caught.

The before column holds what ReadIniKey gives ahead of the write. For an absent key it is TestRC::Missing, and for an existing key it is "3". This keeps each row honest: a row meant to add a key really starts without it, and a row meant to replace a value really starts with the old one. It also checks the missing-key result directly, where a load shows it only indirectly.

For the promise that other lines stay as they are, values are not enough, because a comment can vanish without any value changing. I compare the bytes instead. The content uses \r\n line ends and has two comments, an empty line, and a CommPort=9 in a different section ahead of the real one. A writer that takes the first CommPort it meets would change the wrong line, and one that treats "; CommPort=5" as a key would damage a comment.

Splitting that content at '\n' gives ten elements, and the line with CommPort=3 has index 6. After writing 7, the file must again split into ten elements. The element at index 6 must still end in '\r', and the other nine must equal what they were. ReadIniKey must give "7" for RS232C and "9" for Other.

I could compare the whole file against an expected text with CommPort=7 in it. That would also fix how the writer spells the changed line, for example whether it puts blanks around the equals sign, and the documented behaviour says nothing about that. Checking the changed line by its value and its line end is enough, while the untouched lines get the strict comparison.

That test has to read the file back from disk, and writeFile already knows where it lies. I let writeFile remember the path in m_iniFile, taken from the QFile it has just written, so the file name stays in one place. If the writer chose a different file, the original would keep CommPort=3, but the ReadIniKey check alone might not show it. So I also require that the line at index 6 is no longer the old one.

The last case joins the dialog to the save. With no file, LoadConfig shows the port dialog once, and the scripted dialog stores port 4 in AppState and writes it with WriteIniKey. The next run must load 4 with no dialog. The real dialog is a separate window and probably saves in a similar way, but that still has to be checked elsewhere. This test pins down only that a port saved during LoadConfig survives. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 /*
  * Tests TestRC without a GUI: MakeVersionText, LoadConfig reading the ini from a temporary folder,
+ * WriteIniKey saving settings that a second run loads and leaving the other lines of the ini alone,
  * and the order that OpenPort gives to attempts, messages and port dialogs. EventHost and the fake
  * serial line write into one shared log, so a test compares the whole interleaving against one
  * expected list. The port dialog is a lambda set per test that counts showings, or pops scripted
@@ -48,24 +49,37 @@
     void loadConfig_readsPortAndChartFlags_data();
     void loadConfig_readsPortAndChartFlags();
     void loadConfig_hugeFile_countsAsMissing();
+    void writeIniKey_isReadByNextRun_data();
+    void writeIniKey_isReadByNextRun();
+    void writeIniKey_touchesOnlyItsLine();
+    void portPickedInDialog_isReadByNextRun();
     void openPort_keepsOrderOfMessagesDialogAndAttempts_data();
     void openPort_keepsOrderOfMessagesDialogAndAttempts();
 
 private:
+    void startRun();
     void writeFile(const QByteArray& content);
+    void checkNextRun(int port, int scale0, int scale1);
     // The device name for a port, so the fake line's openable set matches TestRC's attempts.
     static QString device(int port) { return PortDevice(port, nullptr); }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     AppState m_state;
+    QString m_iniFile; // the path that writeFile wrote last
 };
 
 void TstTestRC::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
     QVERIFY(m_dir->isValid());
+    startRun();
+}
+
+// Puts the state back to that of a program just started; the folder and its file stay.
+void TstTestRC::startRun()
+{
     m_state = AppState();
-    // AppPath points at the fresh folder, so LoadConfig finds only the file this test writes.
+    // AppPath points at the test's own folder, so LoadConfig finds only the file this test writes.
     m_state.AppPath = m_dir->path();
 }
 
@@ -75,6 +89,7 @@
     // A failed open fails the test instead of leaving the old file in place.
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(content);
+    m_iniFile = file.fileName();
 }
 
 void TstTestRC::versionText_joinsMinorAndRevision_data()
@@ -182,6 +197,102 @@
     QCOMPARE(m_state.ComPortNo, 0);
 }
 
+// Loads the saved file as a newly started program does; the port dialog must not be needed.
+void TstTestRC::checkNextRun(int port, int scale0, int scale1)
+{
+    startRun();
+    FakeSerialLine line;
+    TestRC rc(m_state, line);
+    int dialogs = 0;
+    rc.setPortDialog([&] { ++dialogs; });
+    rc.LoadConfig();
+    QCOMPARE(dialogs, 0);
+    QCOMPARE(m_state.ComPortNo, port);
+    QCOMPARE(m_state.ScaleLine[0], scale0);
+    QCOMPARE(m_state.ScaleLine[1], scale1);
+}
+
+void TstTestRC::writeIniKey_isReadByNextRun_data()
+{
+    QTest::addColumn<QByteArray>("content"); // empty: no file
+    QTest::addColumn<QStringList>("write"); // section, key, value
+    QTest::addColumn<QString>("before"); // what the key reads as ahead of the write
+    QTest::addColumn<QList<int>>("loaded"); // port, scale 0, scale 1
+
+    const QStringList port3 { u"RS232C"_qs, u"CommPort"_qs, u"3"_qs };
+    const QStringList port7 { u"RS232C"_qs, u"CommPort"_qs, u"7"_qs };
+    const QStringList scale { u"Chart"_qs, u"ScaleLine1"_qs, u"2"_qs };
+    QTest::newRow("no file") << QByteArray() << port3 << TestRC::Missing << QList<int> { 3, 0, 0 };
+    QTest::newRow("section added") << "[Chart]\nScaleLine0=1\nScaleLine1=2\n"_ba << port3
+                                   << TestRC::Missing << QList<int> { 3, 1, 2 };
+    // The new key belongs in [Chart], not at the end of the file under [RS232C].
+    QTest::newRow("key added") << "[Chart]\nScaleLine0=1\n[RS232C]\nCommPort=3\n"_ba << scale
+                               << TestRC::Missing << QList<int> { 3, 1, 2 };
+    QTest::newRow("value replaced") << "[RS232C]\nCommPort=3\n[Chart]\nScaleLine0=1\n"_ba << port7
+                                    << u"3"_qs << QList<int> { 7, 1, 0 };
+    QTest::newRow("names in other case")
+        << "[rs232c]\ncommport=3\n"_ba << port7 << u"3"_qs << QList<int> { 7, 0, 0 };
+}
+
+void TstTestRC::writeIniKey_isReadByNextRun()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QStringList, write);
+    QFETCH(QString, before);
+    QFETCH(QList<int>, loaded);
+    if (!content.isEmpty())
+        writeFile(content);
+
+    FakeSerialLine line;
+    TestRC rc(m_state, line);
+    QCOMPARE(rc.ReadIniKey(write[0], write[1]), before);
+    rc.WriteIniKey(write[0], write[1], write[2]);
+    QCOMPARE(rc.ReadIniKey(write[0], write[1]), write[2]);
+    checkNextRun(loaded[0], loaded[1], loaded[2]);
+}
+
+void TstTestRC::writeIniKey_touchesOnlyItsLine()
+{
+    // The same key stands in another section and in a comment; neither may change.
+    const QByteArray content = "; bench\r\n[Other]\r\nCommPort=9\r\n\r\n[RS232C]\r\n; CommPort=5\r\n"
+                               "CommPort=3\r\n[Chart]\r\nScaleLine0=1\r\n";
+    const int changed = 6; // the line CommPort=3
+    writeFile(content);
+
+    FakeSerialLine line;
+    TestRC rc(m_state, line);
+    rc.WriteIniKey(u"RS232C"_qs, u"CommPort"_qs, u"7"_qs);
+    QCOMPARE(rc.ReadIniKey(u"RS232C"_qs, u"CommPort"_qs), u"7"_qs);
+    QCOMPARE(rc.ReadIniKey(u"Other"_qs, u"CommPort"_qs), u"9"_qs);
+
+    QFile file(m_iniFile);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QList<QByteArray> before = content.split('\n');
+    QList<QByteArray> after = file.readAll().split('\n');
+    QCOMPARE(after.size(), before.size());
+    // The changed line keeps its line end; how it is spelled is left to ReadIniKey above.
+    const QByteArray newLine = after.takeAt(changed);
+    QVERIFY(newLine != before.takeAt(changed));
+    QVERIFY(newLine.endsWith('\r'));
+    QCOMPARE(after, before);
+}
+
+void TstTestRC::portPickedInDialog_isReadByNextRun()
+{
+    FakeSerialLine line;
+    TestRC rc(m_state, line);
+    int dialogs = 0;
+    // Without a file the dialog is shown; this one picks port 4 and saves it.
+    rc.setPortDialog([&] {
+        ++dialogs;
+        m_state.ComPortNo = 4;
+        rc.WriteIniKey(u"RS232C"_qs, u"CommPort"_qs, u"4"_qs);
+    });
+    rc.LoadConfig();
+    QCOMPARE(dialogs, 1);
+    checkNextRun(4, 0, 0);
+}
+
 void TstTestRC::openPort_keepsOrderOfMessagesDialogAndAttempts_data()
 {
     QTest::addColumn<int>("startPort");
